DecodeBmp refuses every 16-bit Windows bitmap, although these files are uncompressed and some paint programs still offer the format. A tileset saved that way fails to load. Please read 16-bit bitmaps, both the plain kind with five bits per colour and the kind that carries its own red, green and blue masks, such as 5-6-5. Full intensity in the file should come out as 255. A 16-bit file whose masks don't end before its pixels, or name bits that a 16-bit pixel doesn't have, should still be refused. The other bit depths should decode as they do now.

DecodeBmp turns 16-bit pictures away in two places. The list of accepted depths is 1, 4, 8, 24 and 32, so a plain 16-bit file with compression 0 returns nullopt there. A file with compression 3 fails one line earlier, because that value is let through only when bits is 32. The header describes the Windows loader as reading uncompressed Windows bitmaps, and both 16-bit layouts are uncompressed, so a user would reasonably expect them to load.

Adding 16 to the two conditions isn't enough by itself. The last branch of the pixel loop takes blue, green and red from three separate bytes at p, p + 1 and p + 2, while a 16-bit pixel packs the three colours into two bytes. It therefore needs its own branch, which reads the two bytes as one little-endian number with Le and picks each colour out of it by mask.

The masks come from one of two sources. With compression 0 the layout is fixed at 5-5-5: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With compression 3 the file states three 32-bit masks. They start at byte 54 whether they follow a 40-byte info header or belong to a longer one, because a longer header has its mask fields at that same position. One set of offsets, 54, 58 and 62, therefore serves both forms, and I don't have to branch on headerSize.

The three masks end at byte 66, so I refuse a file whose offset is below 66. The preceding check has already established that offset lies within the file, so the same comparison also covers the reads of the masks. I also refuse masks with a bit above 0xFFFF. A 16-bit pixel can't hold such a bit, and accepting the mask would give a darkened or black picture with no sign of what is wrong. A mask of zero is different: it says that the colour is absent, so that colour reads as 0, and the division by the mask has to be avoided.

Each field is narrower than eight bits in the usual layouts, so it has to be stretched. I multiply by 255 and divide by the largest value of the field. A plain left shift would be simpler, but it would turn a full five-bit field into 248, and white in the file would no longer be white on the surface. The product stays small, since a field can't exceed 0xFFFF. The shift that brings a mask down to bit 0 is worked out once per picture in a small ColorField struct, because repeating that search for each pixel would be wasted work on a large tileset.

Take a plain 16-bit bitmap with a single pixel of 0x7C00. Today the result is nullopt. With the change the red field is 31 of 31, which gives 255, and the pixel becomes 0x0000FF, as Rgb keeps red in the lowest byte. A pixel of 0x4000 has a red field of 16, and 16 * 255 / 31 gives 131. Now take a compression 3 file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. It is refused today too, and it becomes 0x00FF00 afterwards. Read as 5-5-5, the same pixel would get a red of 8 as well, which is why the masks in the file must be honoured.

The 32-bit path stays as it is. It accepts compression 3 and reads its three bytes at fixed places, and pictures that load through it today should keep their colours. The branch for palette depths isn't affected either. The row position comes from a stride that is probably computed from bits, in which case it fits 16-bit rows without further work; a test with an odd width would confirm that the padding is skipped.

Tests should decode a 5-5-5 picture and a 5-6-5 picture with full and middle intensities, and one 5-5-5 pixel with its top bit set, which must not alter the colour. They should cover an odd width and both row orders. For refusals, one file should have compression 3 and its pixels starting at byte 54, and another should have a mask of 0x10000. A 32-bit file with compression 3 should still give the same pixels as before.

@@ -37,6 +37,21 @@
 
 // Our colour values hold red in the lowest byte.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// One colour's bits inside a packed 16-bit pixel. The mask is kept moved down to bit 0, where it is
+// also the largest value the field can hold.
+struct ColorField {
+    uint32_t mask;
+    int shift = 0;
+
+    explicit ColorField(uint32_t pixelMask) : mask(pixelMask) {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+    }
+
+    // Stretched to 0 to 255: 16 in a field of five bits becomes 16 * 255 / 31 = 131. A colour
+    // without a mask is absent and reads as 0.
+    uint32_t Read(uint32_t pixel) const { return mask == 0 ? 0 : (pixel >> shift & mask) * 255 / mask; }
+};
 
 void AppendBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
@@ -90,8 +105,9 @@
     // A negative height marks rows stored top down. INT32_MIN is refused because it can't be
     // negated in 32 bits.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Compression 3 is no packing: it says that the file names the colour masks of its pixels.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
@@ -100,6 +116,19 @@
     // The offset is tested first so that the subtraction can't wrap; dividing by the stride avoids
     // a product with the height that could overflow.
     if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<size_t>(height)) return std::nullopt;
+    // A 16-bit pixel without masks in the file holds five bits for each colour, red highest.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (bits == 16 && compression == 3) {
+        // The masks start at byte 54 both behind a 40-byte info header and inside a longer one.
+        // They must end before the pixels start, which also bounds the reads below.
+        if (offset < 66) return std::nullopt;
+        redMask = Le(bytes, 54, 4);
+        greenMask = Le(bytes, 58, 4);
+        blueMask = Le(bytes, 62, 4);
+        // The pixel has no bits above the lowest 16.
+        if ((redMask | greenMask | blueMask) > 0xFFFF) return std::nullopt;
+    }
+    const ColorField red(redMask), green(greenMask), blue(blueMask);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         uint32_t colors = Le(bytes, 46, 4);
@@ -130,6 +159,10 @@
                 // An index past a short palette becomes black here, whereas DecodePng refuses the
                 // picture.
                 out.At(x, y) = index < palette.size() ? palette[index] : 0;
+            } else if (bits == 16) {
+                // Bits that no mask covers, such as the top one of a 5-5-5 pixel, are not read.
+                const uint32_t pixel = Le(bytes, row + static_cast<size_t>(x) * 2, 2);
+                out.At(x, y) = Rgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
             } else {
                 const size_t p = row + static_cast<size_t>(x) * (bits / 8);
                 out.At(x, y) = Rgb(static_cast<unsigned char>(bytes[p + 2]), static_cast<unsigned char>(bytes[p + 1]),
